Today any XML declaration is accepted unread: everything from `<?xml` up to the next `?>` is skipped, so a document that declares `ISO-8859-1` is still read as UTF-8. The reader promises that it accepts only UTF-8 and checks every byte, so the declaration should be held to that as well. Accept version 1.0, an optional encoding of UTF-8 in upper or lower case, and an optional standalone of yes or no, in that order. Anything else that starts with `<?xml` at the beginning should be refused, including `<?xml-stylesheet`. Documents without a declaration must work as before.

`skipDeclaration()` steps over a byte-order mark and then returns `!startsWith("<?xml") || skipPast("?>")`. The second half of that expression is a plain search: if the text begins with `<?xml`, whatever stands before the first `?>` is passed over, and nothing in it is looked at. The only declaration that fails today is one that never ends.

That does not fit the class. Its documentation promises UTF-8 and says that every byte is checked, because a parser would stop at the first error. The declaration is the one place where a document states its own encoding, and this function ignores that statement.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. At present `skipPast` finds the `?>`, the function returns true, and reading goes on as if the bytes were UTF-8. If the text later holds the bytes C3 A9, they are two characters in the declared encoding but a single é in UTF-8. A stateful encoding such as `ISO-2022-JP` is worse, because it gives plain ASCII bytes another meaning, so even a `<` may not be markup.

The entry cutter chains `skipDeclaration()` with `skipOutsideRoot()` and the reading of the root, so a false here ends reading at once. It probably then falls back to a real parser, which can honour the declared encoding; that still has to be checked. In any case, false is the documented answer for text outside the subset, so the interface needs no new kind of result.

The rule I want follows the XML grammar: a version, then optionally an encoding, then optionally a standalone setting, each with white space before it. Only 1.0 is accepted as the version, because version 1.1 has different rules for line ends and control characters. A missing encoding is fine, since UTF-8 is the default. A declared one has to be `UTF-8`, compared without regard to case through `qstrnicmp`, which the file already uses for the reserved name in `beginsInstruction`.

I considered searching the declaration for `encoding=` and leaving the rest alone. That is shorter, but it misses white space around the equals sign, and it would still pass a declaration such as `<?xml nonsense?>`. Reading the settings properly costs little, because the class already has the pieces: skipping space, taking a character, taking a name, and finding the opening quote of a value.

Those pieces are private members that work on `m_rest`, though, and adding another member would mean changing the class declaration. So I move the bodies of `skipSpace`, `take` and `takeName` into free functions in the unnamed namespace that work on a `Bytes &`, and let the members call them with `m_rest`. The members keep their names and results. The new functions are as small as the old bodies and sit in the same file, so the compiler should still be able to inline them for every tag.

`readAttribute` holds the fourth piece, the stretch from the equals sign to the quote. It becomes `takeValueStart`, which returns the opening quote, or `'\0'` if the text does not fit. Since only a double or a single quote is ever returned as a success, `'\0'` is unambiguous. `readAttribute` still passes the quote to `skipCharacters`, because attribute values need their references checked. A declaration has no references, so a search for the closing quote is enough there.

`takeSetting` works on a copy of the text and writes it back only after the whole setting has been read. If the expected name is not there, it returns an empty value and the text stays where it was. That is how optional settings work: with ` standalone="yes"` left to read, asking for `encoding` gives nothing, and asking for `standalone` next succeeds. It also enforces the order, because a misplaced or repeated setting stays behind, and `isPlainDeclaration` requires that only white space is left at the end.

An empty value needs care. If `encoding=""` were taken and returned as empty, it would look the same as a missing encoding and would be accepted. So `takeSetting` treats a length of 0 like a missing closing quote and takes nothing. The leftover text then makes `isPlainDeclaration` return false. For the version no special case is needed, since an empty result is not `1.0`.

With the new lines, `isPlainDeclaration` receives ` version="1.0" encoding="ISO-8859-1"` from the first example. The version matches, the encoding comes back as `ISO-8859-1`, its size is not 5, and the result is false where it is true today. For `<?xml version='1.0' encoding="utf-8" standalone="yes" ?>`, all three settings match, the last space is skipped, nothing is left, and the result is true as before. The two quote styles may be mixed, because each value is closed by its own quote.

One change reaches past declarations. Text that begins with `<?xml-stylesheet` is also taken for a declaration today, because only the first five bytes are compared. From now on it fails, since no white space follows those five bytes. I accept that, because `beginsInstruction` already rejects names that begin with `xml`, so the same instruction is refused when it follows a real declaration. Accepting such instructions everywhere would be a separate decision.

The strictness has a price. A file that declares `US-ASCII`, or that writes `utf8` without the hyphen, is refused although its bytes may well be readable. For `US-ASCII`, accepting it correctly would mean rejecting every byte beyond ASCII later on, which needs state that the class does not have. Only `UTF-8` is the registered spelling of that name, and the documented subset is meant to be unambiguous, so I leave both out. In `skipDeclaration` itself, `skipPast` still finds the end. The first `?>` cannot overlap `<?xml`, so subtracting its two bytes from the distance never goes below zero.

Tests should pin down both sides. Accepted cases are no declaration at all, a byte-order mark before a declaration, version alone, `UTF-8` in either case, both quote styles, and space around the equals sign. Refused cases are `ISO-8859-1`, version 1.1, a missing version, an empty encoding, encoding after standalone, standalone with the value `maybe`, two settings without space between them, `<?xml-stylesheet`, and a declaration without its end. A tag with space around an attribute's equals sign, and one with an unquoted value, would cover the code that `readAttribute` now shares.

@@ -92,6 +92,43 @@
     return text.substr(0, length);
 }
 
+bool skipSpaceIn(Bytes &text)
+{
+    const size_t before = text.size();
+    while (!text.empty() && isXmlSpace(text[0]))
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+bool takeFrom(Bytes &text, char c)
+{
+    if (text.empty() || text[0] != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+Bytes takeNameFrom(Bytes &text)
+{
+    const Bytes name = nameOf(text);
+    text.remove_prefix(name.size());
+    return name;
+}
+
+/// Takes the equals sign and the opening quote of a value; returns the quote, '\0' if none.
+char takeValueStart(Bytes &text)
+{
+    skipSpaceIn(text);
+    if (!takeFrom(text, '='))
+        return '\0';
+    skipSpaceIn(text);
+    const char quote = text.empty() ? '\0' : text[0];
+    if (quote != '"' && quote != '\'')
+        return '\0';
+    text.remove_prefix(1);
+    return quote;
+}
+
 bool beginsInstruction(Bytes text)
 {
     const Bytes name = nameOf(text);
@@ -100,6 +137,37 @@
             && isXmlSpace(text[name.size()]);
 }
 
+/// Takes white space and the setting with \a name from an XML declaration; returns its value.
+/// If something else follows, or the value is empty, takes nothing and returns nothing.
+Bytes takeSetting(Bytes &text, Bytes name)
+{
+    Bytes rest = text;
+    if (!skipSpaceIn(rest) || takeNameFrom(rest) != name)
+        return {};
+    const char quote = takeValueStart(rest);
+    const size_t length = quote == '\0' ? Bytes::npos : rest.find(quote);
+    if (length == Bytes::npos || length == 0)
+        return {};
+    text = rest.substr(length + 1);
+    return rest.substr(0, length);
+}
+
+/// Whether the \a text between "<?xml" and "?>" declares XML 1.0 in UTF-8.
+bool isPlainDeclaration(Bytes text)
+{
+    if (takeSetting(text, "version") != "1.0")
+        return false;
+    const Bytes encoding = takeSetting(text, "encoding"); // UTF-8 if missing
+    const bool isUtf8 = encoding.size() == 5 && qstrnicmp(encoding.data(), 5, "UTF-8", 5) == 0;
+    if (!encoding.empty() && !isUtf8)
+        return false;
+    const Bytes standalone = takeSetting(text, "standalone");
+    if (!standalone.empty() && standalone != "yes" && standalone != "no")
+        return false;
+    skipSpaceIn(text);
+    return text.empty(); // settings that are unknown or out of order remain
+}
+
 } // namespace
 
 HVPlainXml::HVPlainXml(Bytes text)
@@ -117,25 +185,17 @@
 
 inline bool HVPlainXml::skipSpace()
 {
-    const size_t before = m_rest.size();
-    while (!m_rest.empty() && isXmlSpace(m_rest[0]))
-        m_rest.remove_prefix(1);
-    return m_rest.size() < before;
+    return skipSpaceIn(m_rest);
 }
 
 inline bool HVPlainXml::take(char c)
 {
-    if (m_rest.empty() || m_rest[0] != c)
-        return false;
-    m_rest.remove_prefix(1);
-    return true;
+    return takeFrom(m_rest, c);
 }
 
 inline HVPlainXml::Bytes HVPlainXml::takeName()
 {
-    const Bytes name = nameOf(m_rest);
-    m_rest.remove_prefix(name.size());
-    return name;
+    return takeNameFrom(m_rest);
 }
 
 /// Whether the next \a length bytes end before the place to stop at.
@@ -159,7 +219,15 @@
     constexpr Bytes ByteOrderMark = "\xEF\xBB\xBF";
     if (startsWith(ByteOrderMark))
         m_rest.remove_prefix(ByteOrderMark.size());
-    return !startsWith("<?xml") || skipPast("?>");
+    constexpr Bytes Start = "<?xml";
+    constexpr Bytes End = "?>";
+    if (!startsWith(Start))
+        return true;
+    const Bytes settings = m_rest.substr(Start.size());
+    if (!skipPast(End))
+        return false;
+    const auto length = static_cast<size_t>(m_rest.data() - settings.data()) - End.size();
+    return isPlainDeclaration(settings.substr(0, length));
 }
 
 bool HVPlainXml::skipOutsideRoot()
@@ -203,12 +271,8 @@
     const Bytes name = takeName();
     if (name.empty())
         return false;
-    skipSpace();
-    if (!take('='))
-        return false;
-    skipSpace();
-    const char quote = m_rest.empty() ? '\0' : m_rest[0];
-    if ((quote != '"' && quote != '\'') || !take(quote))
+    const char quote = takeValueStart(m_rest);
+    if (quote == '\0')
         return false;
     const char *const value = m_rest.data();
     if (!skipCharacters(quote))
